Several checks in the date-time tests fail without saying which input failed or what came back. Three of the impossible times print the same text. The last-millisecond test names its row by year only, or not at all. The rejected time stamps, the refusals by TryEncodeDate and the millisecond round trip name no input. The every-day loop hides the decoded date, and the known-days table reports its decoding only field by field. Make these failures identify the input, and show the whole result wherever a date or stamp comes back. What is checked must stay the same.

These tests are mostly loops over tables, so the source line of a failure identifies the check but not the row. The row has to come from the message. Some checks give a full message, some give part of one, and some give none. The information is already in local variables at each of these points, so what is missing is only the reporting.

The clearest case is the loop over BadTimes. Its message prints T[0] and T[1], but the table puts one field out of range per row, and in three of the six rows that field is the second or the millisecond. The rows {0, 0, 60, 0}, {0, 0, 0, 1000} and {0, 0, 0, -1} therefore all print "0:0". EXPECT_THROW only says that the expression threw nothing or threw the wrong type, so nothing else in the output separates them. With all four fields in the message, these rows print "0:0:60.0", "0:0:0.1000" and "0:0:0.-1".

The loop above it over the impossible dates has a smaller gap. The EXPECT_THROW on EncodeDate names the date, but the two checks on the Try form do not. If TryEncodeDate accepted a bad date, the output would say that the call returned true and that R is not 123, without saying which date did it. I add the date to both messages, and the first one also shows the serial that R received. That value is safe to stream there, because the call has already finished when the failure message is built.

In the every-day loop, one ADD_FAILURE covers four conditions: the serial must be Prev + 1, and year, month and day must decode back. The message gives the date and V, but neither the expected serial nor R. Suppose 1899-12-31 encodes correctly to 1 but decodes as the next day. Today the message is "1899-12-31 serial 1", which does not tell whether the encoder or the decoder is wrong. The new text is "1899-12-31 serial 1 (expected 1), decoded as 1900-1-1", and the fault is clearly in the decoding. Prev still holds the previous serial at that point, because it is updated only after the if block.

The last-millisecond test uses D.Y as the name of a row, and only on two checks. Years 1 and 1899 each occur twice in its table, so the year is ambiguous exactly where the sign of the serial matters most. The comparisons of R.Y, R.M, the time stamp and its millisecond count carry no message at all. I give the check on V the full date, and I put the remaining checks under a SCOPED_TRACE that holds the date, the value, the decoded date and the stamp.

For that trace I need the time stamp before the first field check, so DateTimeToTimeStamp now runs directly after Decode. This should not hide a failure: decoding is documented to go through the time stamp, so a value that DateTimeToTimeStamp refuses should already make Decode throw. All the comparisons themselves stay as they are.

The known-days table gets the same kind of trace around its three field checks. EXPECT_EQ on R.M prints two month numbers, and the reader then has to guess the row from them. The trace adds the serial, the date that the row expects and the whole decoded date, so one failing field is enough to find the row and to judge how far off the result is.

In the round trip through time stamps I stream messages instead of opening a trace. A trace builds its text on every pass, while the text after ASSERT_EQ is built only on failure, and Stamps probably holds many entries. The two checks on FromMs have no message today. The two checks on Back name the input but not the whole result. That matters here because ASSERT_EQ leaves the test at the first mismatch, so when Date differs, Time is never printed. Each of the four messages now holds the input stamp, the intermediate serial or millisecond count, and the complete stamp that came back.

For example, if stamp 1.0 came back as day 2 with the same time, the present message for Back is "1.0" beside the two day numbers. The new one reads "1.0 through serial -693593 gave 2.0", since -693593 is the serial of 0001-01-01. GoogleTest sets a high precision on the stream behind its messages, so the fraction of a serial is not cut to the usual six digits. The rejected stamps in the BadStamps loop get the same notation: {0, -5} appears as "stamp -5.0".

Two small text functions keep the notation uniform. StampText writes Date before Time, separated by a point, as the present round-trip messages do. DateText writes year, month and day without padding, so an impossible date appears exactly as it was passed. I build both with std::to_string and not with Format, although the function above them returns its result through Format. Format belongs to the same run-time layer as the routines under test, and a fault in it should not damage the text that describes a failure.

I considered a shared function that compares two whole dates and replaces the three field checks. It would be shorter, but the failures would then point to a line inside that function, and a caller would need a trace anyway to locate the test. Keeping the checks where they are also makes it easy to see that none of them is weakened. The traces have one limit: they do not help when a call throws unexpectedly, because the trace object is destroyed as the stack unwinds. GoogleTest then reports only the exception's own message.

No new test is needed, since the expected values and exception types do not change and a passing run prints the same as before. The way to check the messages is to break one expectation at a time locally, for instance the expected time string in the last-millisecond test, and read the output. Each such failure should name one input without looking at the table. The two 1899 rows and the three rows that print "0:0" today are the ones to try first.

@@ -30,6 +30,18 @@
   uint16_t H, N, S, Ms;
   DecodeTime(V, H, N, S, Ms);
   return Format("%.2d:%.2d:%.2d.%.3d", {H, N, S, Ms});
+}
+
+// Texts for failure messages. They are built without Format, which belongs to the layer under
+// test, so that a fault in the formatter cannot garble the report. Nothing is padded or checked:
+// an impossible date appears exactly as it was passed.
+std::string DateText(const Ymd& V) {
+  return std::to_string(V.Y) + "-" + std::to_string(V.M) + "-" + std::to_string(V.D);
+}
+
+// The day number before the milliseconds, the reverse of the order in the initializers.
+std::string StampText(const TTimeStamp& Ts) {
+  return std::to_string(Ts.Date) + "." + std::to_string(Ts.Time);
 }
 
 }  // namespace
@@ -49,6 +61,10 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Serial) << C.Y << "-" << C.M << "-" << C.D;
     Ymd R = Decode(C.Serial);
+    // Each check below prints a single field, so the trace adds both dates as a whole.
+    SCOPED_TRACE(testing::Message() << "serial " << C.Serial << ", expected "
+                                    << DateText({C.Y, C.M, C.D}) << ", decoded as "
+                                    << DateText(R));
     EXPECT_EQ(R.Y, C.Y);
     EXPECT_EQ(R.M, C.M);
     EXPECT_EQ(R.D, C.D);
@@ -69,8 +85,8 @@
     EXPECT_THROW(EncodeDate(B.Y, B.M, B.D), EConvertError) << B.Y << "-" << B.M << "-" << B.D;
     // A marker value: on failure the Try form has to leave its output as it was, not zero it.
     TDateTime R = 123;
-    EXPECT_FALSE(TryEncodeDate(B.Y, B.M, B.D, R));
-    EXPECT_EQ(R, 123);
+    EXPECT_FALSE(TryEncodeDate(B.Y, B.M, B.D, R)) << DateText(B) << " accepted as serial " << R;
+    EXPECT_EQ(R, 123) << "output changed for " << DateText(B);
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2004, 2, 29));
@@ -78,8 +94,10 @@
   // is refused even when the rest is zero.
   const int BadTimes[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0},
                              {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+  // The message needs all four fields, as half of the rows differ only in the last two.
   for (const auto& T : BadTimes)
-    EXPECT_THROW(EncodeTime(T[0], T[1], T[2], T[3]), EConvertError) << T[0] << ":" << T[1];
+    EXPECT_THROW(EncodeTime(T[0], T[1], T[2], T[3]), EConvertError)
+        << T[0] << ":" << T[1] << ":" << T[2] << "." << T[3];
   try {
     // The row for 2001-2-29 above already demands the throw; this part checks the message, which
     // prints month and day without padding.
@@ -118,7 +136,10 @@
         TDateTime V = EncodeDate(Y, M, D);
         Ymd R = Decode(V);
         if (V != Prev + 1 || R.Y != Y || R.M != M || R.D != D) {
-          ADD_FAILURE() << Y << "-" << M << "-" << D << " serial " << V;
+          // Both halves of the condition are shown, so the message tells a wrong serial from a
+          // wrong decoding.
+          ADD_FAILURE() << DateText({Y, M, D}) << " serial " << V << " (expected " << Prev + 1
+                        << "), decoded as " << DateText(R);
           ++Failures;
         }
         // Updated even after a failure, so one wrong serial does not make every later day fail
@@ -137,13 +158,17 @@
     TDateTime V = ComposeDateTime(Day, Last);
     // For 1899-12-29 the day is -1 and V is about -1.99999999. Adding the time instead would give
     // a value just below 0, which decodes as 1899-12-30.
-    EXPECT_EQ(V, Day >= 0 ? Day + Last : Day - Last);
+    EXPECT_EQ(V, Day >= 0 ? Day + Last : Day - Last) << DateText(D);
     Ymd R = Decode(V);
+    TTimeStamp Ts = DateTimeToTimeStamp(V);
+    // The year alone does not name a row: 1 and 1899 each occur twice in the table.
+    SCOPED_TRACE(testing::Message() << "last millisecond of " << DateText(D) << ", value " << V
+                                    << ", decoded as " << DateText(R) << ", stamp "
+                                    << StampText(Ts));
     EXPECT_EQ(R.Y, D.Y);
     EXPECT_EQ(R.M, D.M);
-    EXPECT_EQ(R.D, D.D) << D.Y;
-    EXPECT_EQ(Hms(V), "23:59:59.999") << D.Y;
-    TTimeStamp Ts = DateTimeToTimeStamp(V);
+    EXPECT_EQ(R.D, D.D);
+    EXPECT_EQ(Hms(V), "23:59:59.999");
     EXPECT_EQ(Ts.Time, MSecsPerDay - 1);
     // A stamp in milliseconds is Date * MSecsPerDay + Time. The cast keeps the product in double,
     // as it reaches about 3.2e14 for the year 9999.
@@ -209,18 +234,25 @@
   for (const auto& Ts : Stamps) {
     TDateTime V = TimeStampToDateTime(Ts);
     TTimeStamp Back = DateTimeToTimeStamp(V);
-    ASSERT_EQ(Back.Date, Ts.Date) << Ts.Date << "." << Ts.Time;
-    ASSERT_EQ(Back.Time, Ts.Time) << Ts.Date << "." << Ts.Time;
+    // The first failed ASSERT_EQ ends the test, so each message holds the whole stamp that came
+    // back and not only the field compared. The texts are streamed, and so built only on failure.
+    ASSERT_EQ(Back.Date, Ts.Date) << StampText(Ts) << " through serial " << V << " gave "
+                                  << StampText(Back);
+    ASSERT_EQ(Back.Time, Ts.Time) << StampText(Ts) << " through serial " << V << " gave "
+                                  << StampText(Back);
     double MSecs = TimeStampToMSecs(Ts);
     TTimeStamp FromMs = MSecsToTimeStamp(MSecs);
-    ASSERT_EQ(FromMs.Date, Ts.Date);
-    ASSERT_EQ(FromMs.Time, Ts.Time);
+    ASSERT_EQ(FromMs.Date, Ts.Date) << StampText(Ts) << " through " << MSecs << " ms gave "
+                                    << StampText(FromMs);
+    ASSERT_EQ(FromMs.Time, Ts.Time) << StampText(Ts) << " through " << MSecs << " ms gave "
+                                    << StampText(FromMs);
   }
 }
 
 TEST(DateTime, BadTimeStampsAndValues) {
   const TTimeStamp BadStamps[] = {{-1, 1}, {MSecsPerDay, 1}, {0, 0}, {0, -5}};
-  for (const auto& Ts : BadStamps) EXPECT_THROW(TimeStampToDateTime(Ts), EConvertError);
+  for (const auto& Ts : BadStamps)
+    EXPECT_THROW(TimeStampToDateTime(Ts), EConvertError) << "stamp " << StampText(Ts);
   const double BadMSecs[] = {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300};
   for (double M : BadMSecs) EXPECT_THROW(MSecsToTimeStamp(M), EConvertError) << M;
   // The last two values lie one day outside the valid serials, -693593 to 2958465.
